The TxRC constructor makes default rules for a fixed range of rule types. If the rule engine later gains a type outside that range, the default record silently lacks it. Please make such a mismatch stop the build. The default record must stay as it is today.

The constructor takes kFirstRule from rc::kRuleLineDetector, computes kRuleCount up to rc::kRuleCellMotionDetector, and sizes supportedRules and the rule list with that count. The last type is therefore fixed here by name. The rule records state the same range two more times: rc::isRuleType accepts types 16 to 20, and rc::RuleParameters holds std::monostate plus one record per type. Nothing ties these statements to the constructor, and the comment only explains the + 1 and says that the loop relies on consecutive values.

Today the numbers agree: 20 - 16 + 1 gives 5 rules, and the variant has 6 alternatives. Suppose a type 21 is added, with isRuleType and the variant extended to match. The present lines still compile, kRuleCount stays 5, and the default record ends at type 20 without any message. With the checks, coversRuleTypes(16, 20) reaches 21, finds that isRuleType accepts it although it lies outside the range, and returns false, so the build stops. If only the variant grows, the first check still passes, but 7 alternatives do not equal 5 + 1, so the second check stops the build.

I could derive the count from std::variant_size_v instead, and the list would then grow by itself. However, a new type would then enter the default supportedRules without anyone deciding that it belongs there, and a mistake in isRuleType would go unnoticed. A run-time assert would report the problem only in builds that enable it. All the values are constants, so static_assert fits better and costs nothing when a TxRC is constructed.

coversRuleTypes tries all 256 values of a std::uint8_t, so it catches a range that is too long as well as one that is too short. Its counter is unsigned rather than std::uint8_t, because an 8-bit counter would wrap after 255 and the loop would never end. The checks do not compare the order of the variant's alternatives. A test of the default record should still pin down five rules with types 16 to 20 in ascending order; the mismatch itself shows up at compile time and needs no run-time test.

@@ -55,6 +55,18 @@
     const RCString none_ { "NONE" };
 };
 
+// True when the types from first to last, both included, are exactly those the rule engine knows.
+// The counter is wider than a type, so that the loop can end after 255.
+constexpr bool coversRuleTypes(std::uint8_t first, std::uint8_t last)
+{
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        const bool inRange = type >= first && type <= last;
+        if (rc::isRuleType(static_cast<std::uint8_t>(type)) != inRange)
+            return false;
+    }
+    return true;
+}
+
 // Makes a rule whose parameter record matches its type, since the variant's alternative is chosen
 // from that type.
 rc::Rule defaultRule(std::uint8_t type)
@@ -103,7 +115,13 @@
     constexpr std::uint8_t kFirstRule = rc::kRuleLineDetector;
     // Both ends are included, hence the + 1: types 3 to 5 would give 3 rules. The loop relies on
     // the type values being consecutive.
-    constexpr std::uint8_t kRuleCount = rc::kRuleCellMotionDetector - kFirstRule + 1;
+    constexpr std::uint8_t kLastRule = rc::kRuleCellMotionDetector;
+    constexpr std::uint8_t kRuleCount = kLastRule - kFirstRule + 1;
+    // A rule type added elsewhere must get its default rule here too.
+    static_assert(coversRuleTypes(kFirstRule, kLastRule), "default rules do not match rc::isRuleType");
+    // The variant has one alternative more than there are types: std::monostate.
+    static_assert(std::variant_size_v<rc::RuleParameters> == kRuleCount + 1,
+        "default rules do not match rc::RuleParameters");
     rules.supportedRules.reset(kRuleCount);
     rules.rules.list.reset(kRuleCount);
     for (std::uint8_t i = 0; i < kRuleCount; ++i) {
